When a whole-number setting is refused for being too large, the reason can mislead. MaxTension 3000000000 is answered with "must be 0 or more", which that number already satisfies, and numbers at the far end of the 64-bit range may be shown as a different value altogether. The reason should state the limit that was exceeded and show the refused number, so an administrator can correct it.

CheckSettingValue refuses the right values, but for large whole numbers it explains the refusal badly. The form of the range depends only on setting.max: once that reaches INT32_MAX_VALUE, the message says "or more" and drops the upper bound. This suits a value below the minimum. For a value above the maximum it produces a contradiction, because MaxTension with 3000000000 gives "MaxTension must be 0 or more, not 3000000000". Floats avoid this because the branch before it catches a float above its maximum, but that branch requires is_float.

The second fault is in how the refused number is shown. Whole numbers go through BoundText, which casts a double to long long. That is safe for the bounds it was written for, but a refused value can be any double. CheckSettingValue is also called with a parsed integer converted to double, and that integer is probably an int64. The largest int64, 9223372036854775807, rounds up to 9223372036854775808 as a double, which is one past what long long holds. The cast is then undefined, and on common hardware it typically yields the most negative long long, so a huge positive entry would be reported as a negative one.

For the range, I keep "or more" only when the value is not above the maximum, and otherwise name both bounds. MaxTension with 3000000000 then gives "MaxTension must be 0 to 2147483647, not 3000000000". I considered sending integers through the float's "does not fit a 32-bit number" message, but 3000000000 does fit an unsigned 32-bit number, and naming the actual limit tells the administrator what to enter. The int32 maximum still means that there is no narrower limit, so the comment on INT32_MAX_VALUE has to mention this one case where it appears in a message.

For the shown number, I leave BoundText to the bounds and give refused values their own helper. Floats keep ShortestText(ToFloat32(value)), and the rest use FixedText with no decimals, which needs no integer conversion. For whole numbers within the long long range the digits are the same as before, so ComPortSetting 7 still gives "ComPortSetting must be 1 to 4, not 7". The int64 maximum is shown as 9223372036854775808, one more than was entered, because the double parameter has already rounded it. Avoiding that would mean changing the function's signature, which is not worthwhile for a message.

The acceptance test itself stays the same, and so does the float message for a value above the maximum. A NaN is not greater than the maximum, so a float NaN still reads "or more". Tests should pin down MaxTension at 2147483647 as accepted, at 2147483648 as refused with both bounds named, and at -1 as still answered with "0 or more". One more case should pass 9223372036854775808.0 to a setting with a small maximum and expect positive digits in the reason.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Used as an Int32 maximum that means no upper limit: SettingHelp and CheckSettingValue then say
-// "N or more" instead of a range.
+// Used as an Int32 maximum that means no upper limit but the type's own: SettingHelp and
+// CheckSettingValue then say "N or more" instead of a range. Only a number above it is told the
+// whole range.
 constexpr double INT32_MAX_VALUE = std::numeric_limits<std::int32_t>::max();
 // A limit must stay a finite float when it is stored.
 constexpr double FLOAT_MAX_VALUE = std::numeric_limits<float>::max();
@@ -30,6 +31,13 @@
   // Truncates toward zero through long long, so 2147483647.0 prints as "2147483647" with no
   // decimals.
   return std::to_string(static_cast<long long>(bound));
+}
+
+// The text of a refused number: a float in its shortest form, any other without decimals. Unlike
+// a bound it may lie beyond long long, where BoundText's conversion is undefined.
+std::string RefusedText(const SettingDescription& setting, double value) {
+  if (setting.kind == SettingKind::Float32) return ShortestText(ToFloat32(value));
+  return FixedText(value, 0);
 }
 
 }  // namespace
@@ -174,22 +182,23 @@
 
 // An out-of-range value gets one of two messages: a float above its maximum is too big for a
 // 32-bit float at all, and anything else names the range, so ComPortSetting 7 gives
-// "ComPortSetting must be 1 to 4, not 7".
+// "ComPortSetting must be 1 to 4, not 7" and MaxTension 3000000000 gives
+// "MaxTension must be 0 to 2147483647, not 3000000000".
 Status CheckSettingValue(const SettingDescription& setting, double value) {
   // A NaN fails both comparisons and is refused with the rest.
   if (value >= setting.min && value <= setting.max) return Status::Ok();
-  const bool is_float = setting.kind == SettingKind::Float32;
+  const bool too_large = value > setting.max;
   const std::string name = setting.name;
-  if (is_float && value > setting.max) {
-    return Status::Failure(name + ": " + ShortestText(ToFloat32(value)) +
-                           " does not fit a 32-bit number");
+  const std::string shown = RefusedText(setting, value);
+  if (too_large && setting.kind == SettingKind::Float32) {
+    return Status::Failure(name + ": " + shown + " does not fit a 32-bit number");
   }
   // Floats arrive here only below the minimum or as NaN; their maximum exceeds the int32 maximum,
-  // so they too read "N or more", with the value shown as ShortestText writes it.
-  const std::string range = setting.max >= INT32_MAX_VALUE
+  // so they too read "N or more". A whole number above the int32 maximum is told that maximum:
+  // "N or more" would be true of it.
+  const std::string range = setting.max >= INT32_MAX_VALUE && !too_large
                                 ? BoundText(setting.min) + " or more"
                                 : BoundText(setting.min) + " to " + BoundText(setting.max);
-  const std::string shown = is_float ? ShortestText(ToFloat32(value)) : BoundText(value);
   return Status::Failure(name + " must be " + range + ", not " + shown);
 }
 
